The style-price page's vertical layout is written out as separate numbers. The credit and people bars, the style-price bar, its blocks, the add button and the row height each carry their own, so resizing one bar means correcting several sums by hand, and a missed one leaves a gap, an overlap or a cut-off page. The main block and the other blocks are also assembled by two near-identical stretches of code. Make those positions and heights follow from one description, and build all blocks the same way. What the page shows and sends must stay exactly as it is.

The vertical layout of this page exists in several copies. The credit bar is framed at 30 with a height of 135, the people bar at 195 with a height of 90, and kBarsTop is a bare 315. These are really one sum: a gap of 30, the credit bar, another gap, the people bar, another gap. Only a comment at the row height says so, and therefore nothing keeps the numbers in step.

The row height repeats that sum in a different form. It passes 135 + 90 + 90 + 100 to design_units, where one 90 is the people bar and the other is the three gaps of 30 added together. Only the comment above the return explains this. The style-price bar does something similar: its height starts with 135 + 270, which is the 405 already named kMainBlockHeight, and ends with a 20 gap and a 90 that the add button's frame spells out again.

A small change shows the cost. Suppose the people bar should be 110 high instead of 90. Today I would have to change its frame, its title, its value label and its arrow, then raise kBarsTop from 315 to 335, and then raise the right one of the two 90s in the row height. If I forget the last step, the row is 20 design units too short and nothing fails to compile.

The remedy is to name the sizes once and derive the tops. kBarGap, kCreditHeight and kPeopleHeight are the inputs, kCreditTop and kPeopleTop follow from them, and kBarsTop becomes a sum instead of a literal. With the present sizes they give 30, 195 and 315, which are the numbers used now. With a people bar of 110, kBarsTop becomes 335 and the fixed part of the row height becomes 435 without further work.

Inside the style-price bar, two small constexpr functions do the same job. otherBlockTop gives the main block height plus one step per preceding block, and styleBarHeight adds the gap and the add button to the end of the last step. With two other items, the present sum is 135 + 270 + 790 + 20 + 90 = 1305, and the new one is 405 + 790 + 20 + 90, also 1305. The row adds 415 units to that in both cases.

Exact equality matters here, because the page's tests may well compare frames. All the design values are small whole numbers, so their float sums are exact and the order of addition is irrelevant. Conversion to points is different, since design_units probably multiplies by a scale. I therefore keep the two separate conversions in the row height, and I still place the add button by subtracting its converted height from the converted bar height. Converting a single design-unit top for the button would look neater but could round differently.

The second weakness is the block construction. The main block and each other block go through the same steps: make the cell data, set its type and item, create the cell in a frame, and set the delegate, the tag and the forbidden names. Only the values differ. Anyone who adds a property to the blocks has to remember both places, and the titles are then applied in a third stretch that again treats the main block apart.

I prefer to describe the blocks as data first. planBlocks turns the record into a list of BlockPlan values, main first, each with its item, its index among the others, its top and height, its building tag and its title. makeBlock turns one plan into one cell. rebuildStylePriceBar then has one loop that creates and adds the blocks, and one that refreshes them. The index stays -1 for the main block, because that is what forbiddenStyles already takes, and the cell type 0 or 1 follows from the same index.

An alternative would be to keep the existing blocks across reloads and only refresh their contents. I decide against it. The page is written to rebuild its blocks from the record on each refresh, and reuse would raise questions about stale cell data, tags and forbidden lists that have nothing to do with the layout. Private member functions would be another way to split the work, but they would have to be declared in the class. Free functions in the anonymous namespace are enough, since they need only public parts of the controller.

The two phases have to stay separate. The other blocks carry building tags from kOtherBlockTag upward until the refresh, which makes each tag an item number. The existing comment warns that a lookup by tag can hit the wrong block, so I still pair blocks and titles by position. blocks() leaves out the add button and keeps the order, so entry i belongs to plan i. The refresh also stays after the bar has been resized, as now, and after the forbidden names have been collected.

The add button's forbidden names can use the existing rule too. Today the list is cleared and then filled with the main item's names and those of every other item. A new item would take the index after the last one, and forbiddenStyles with that index includes the main names and skips nobody. For a main item with A and B and two others with C and with D and E, index 2 gives A, B, C, D, E, which is exactly the list built now, in the same order. With no other items, index 0 gives just the main names.

The setting bars share less, so I extract less. Both are white buttons, which whiteBar covers for the add button as well. Both show a grey, right-aligned value that ends 72 units before the right edge, followed by the arrow, and addValueAndArrow covers that. Titles stay with their callers, because the credit bar has two lines of text and the people bar has a separator line first. I also leave the addTarget calls with their literal selector names at the call sites, so each name can still be compared directly with the selector table.

Null items deserve a check. A plan simply carries whatever pointer the record holds, the block is still created in its place, and the refresh is still called with that pointer, so a null item takes the same path as before. The number of blocks is therefore always one more than the number of other items. The credit value also keeps its unlimited line count: addValueAndArrow returns the label, and the caller sets the line count on it, so the people value keeps the default.

The page's tests should need no change, and the existing checks on block counts and forbidden names remain useful. Beyond those, I would pin the geometry with a record that has two other items: bar tops at 30, 195 and 315, block tops at 0, 405 and 800, a style-price bar of 1305, and the add button ending exactly at the bottom of that bar. A second check should compare addBtnForbidArr with the full list of names, both with and without other items. After a reload, the tags should be the item numbers again.

@@ -34,10 +34,31 @@
 // Fallback credit titles for when the record has none; the first one is also returned whenever the
 // grade cannot be used.
 const char* const kStandardGrades[] = {"V1手机认证", "V2实名认证", "V3达人认证"};
-// Design-unit sizes of the style-price bar: the main block is 405 high, and other block i sits at
-// 405 + 395·i and is 400 high.
+// The page's vertical layout in design units. Each bar has kBarGap above it, and each top follows
+// from the heights before it: the credit bar sits at 30, the people bar at 195 and the style-price
+// bar at 315. kPageBottom is left free below the last one.
+constexpr float kBarGap = 30, kPageBottom = 100;
+constexpr float kCreditHeight = 135, kPeopleHeight = 90;
+constexpr float kCreditTop = kBarGap;
+constexpr float kPeopleTop = kCreditTop + kCreditHeight + kBarGap;
+constexpr float kBarsTop = kPeopleTop + kPeopleHeight + kBarGap;
+// Inside the style-price bar the main block comes first, the other blocks follow kOtherStep apart,
+// and the add button ends the bar, kAddGap below the last step.
 constexpr float kMainBlockHeight = 405, kOtherStep = 395, kOtherHeight = 400;
-constexpr float kBarsTop = 315;
+constexpr float kAddGap = 20, kAddHeight = 90;
+// The value of a setting bar ends this far from the right edge, which leaves room for the arrow.
+constexpr float kValueInset = 72;
+
+// The top of other block i inside the style-price bar; for i equal to the number of others, the
+// end of the last step.
+constexpr float otherBlockTop(std::size_t i) {
+    return kMainBlockHeight + kOtherStep * float(i);
+}
+
+// The height of the style-price bar in design units. Example: two others give 1305.
+constexpr float styleBarHeight(std::size_t others) {
+    return otherBlockTop(others) + kAddGap + kAddHeight;
+}
 
 // Adds the names that GRStringTool::arrayByCutSpaceWithString yields from the item's style text; a
 // null item adds nothing.
@@ -46,6 +67,67 @@
     if (!item) return;
     for (auto& name : GRStringTool::arrayByCutSpaceWithString(item->style()))
         out.push_back(std::move(name));
+}
+
+// A white bar that takes taps; the caller gives it its target.
+std::shared_ptr<ui::Button> whiteBar(const gfx::Rect& frame) {
+    auto bar = fnd::make<ui::Button>(frame);
+    bar->setBackgroundColor(gfx::Color::whiteColor());
+    return bar;
+}
+
+// Adds the grey value and the arrow at the right of a setting bar of the design height, and
+// returns the value's label.
+std::shared_ptr<ui::Label> addValueAndArrow(ui::View& bar, float barHeight, float valueWidth,
+                                            const std::string& text, int tag) {
+    auto value = editor_label({640 - kValueInset - valueWidth, 0, valueWidth, barHeight}, text, 28,
+                              gfx::Color::grayColor(), gfx::TextAlignment::Right);
+    value->setTag(tag);
+    bar.addSubview(value);
+    bar.addSubview(editor_arrow(barHeight));
+    return value;
+}
+
+// What one block of the style-price bar is built from. `other` is the item's index among the other
+// items, or -1 for the main item, as forbiddenStyles takes it; top and height are design units.
+struct BlockPlan {
+    std::shared_ptr<StylePriceEditorObject> item;
+    int other = -1;
+    float top = 0;
+    float height = 0;
+    int buildingTag = 0;
+    std::string title;
+};
+
+// The blocks a record needs, main first and then the others in their order.
+std::vector<BlockPlan> planBlocks(const ModelCardEditorObject& record) {
+    std::vector<BlockPlan> plans;
+    plans.push_back({record.mainStyleObj(), -1, 0, kMainBlockHeight,
+                     StylePriceEditorController::kMainBlockTag, StylePriceCell::kMainTitle});
+    const auto& others = record.otherStyleArray();
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        // Building tags run upward from kOtherBlockTag; a block's refresh replaces its tag with
+        // the item number at the end of the title.
+        plans.push_back({others[i], int(i), otherBlockTop(i), kOtherHeight,
+                         StylePriceEditorController::kOtherBlockTag + int(i),
+                         fnd::format(StylePriceEditorController::kOtherTitleFormat, int(i) + 1)});
+    }
+    return plans;
+}
+
+// Builds the block of one plan, with the page as its delegate.
+std::shared_ptr<StylePriceCell> makeBlock(const std::shared_ptr<StylePriceEditorController>& page,
+                                          const ModelCardEditorObject& record,
+                                          const BlockPlan& plan) {
+    auto data = fnd::make<StylePriceCellData>();
+    data->setSpCellType(plan.other < 0 ? 0 : 1);
+    data->setSpEditorObj(plan.item);
+    auto block =
+        StylePriceCell::create(factory::set_sub_frame({0, plan.top, 640, plan.height}), data);
+    block->setDelegate(std::weak_ptr<StylePriceCellDelegate>(page));
+    block->setTag(plan.buildingTag);
+    block->setForbidStyleArr(StylePriceEditorController::forbiddenStyles(record, plan.other));
+    return block;
 }
 
 }  // namespace
@@ -100,7 +182,8 @@
     Texts out;
     // other is -1 for the main block, which then excludes only the main item's names. For other
     // item i, the main's names are included and only item i is skipped. Example: three others and
-    // other 1 give the main's names plus those of items 0 and 2.
+    // other 1 give the main's names plus those of items 0 and 2. An other equal to the number of
+    // others skips none, which gives the names a new item may not use.
     if (other >= 0) appendNames(out, record.mainStyleObj());
     const auto& others = record.otherStyleArray();
     for (std::size_t i = 0; i < others.size(); ++i)
@@ -129,16 +212,13 @@
 
 float StylePriceEditorController::stylePriceBarHeight() const {
     const std::size_t others = editorObj_ ? editorObj_->otherStyleArray().size() : 0;
-    // Adds 135 for the main title bar, 270 for its rows, 395 per other block, a 20 gap and the
-    // 90-high add button; with two others that is 1305 design units.
-    return design_units(135 + 270 + kOtherStep * float(others) + 20 + 90);
+    return design_units(styleBarHeight(others));
 }
 
 std::optional<float> StylePriceEditorController::tableView_heightForRowAtIndexPath(
     ui::TableView&, const ui::IndexPath&) {
-    // The fixed 415 covers the 315 above the style-price bar (30 gap, 135 credit, 30 gap, 90
-    // people, 30 gap) and 100 below it.
-    return design_units(135 + 90 + 90 + 100) + stylePriceBarHeight();
+    // The first term covers all that lies above the style-price bar and the free space below it.
+    return design_units(kBarsTop + kPageBottom) + stylePriceBarHeight();
 }
 
 std::shared_ptr<ui::TableViewCell> StylePriceEditorController::tableView_cellForRowAtIndexPath(
@@ -157,36 +237,28 @@
 
 void StylePriceEditorController::buildBars(ui::View& content) {
     auto self = shared_from_this();
-    auto credit = fnd::make<ui::Button>(factory::set_sub_frame({0, 30, 640, 135}));
-    credit->setBackgroundColor(gfx::Color::whiteColor());
+    auto credit = whiteBar(factory::set_sub_frame({0, kCreditTop, 640, kCreditHeight}));
     credit->setTag(kCreditButtonTag);
     credit->addTarget(self, "clickCredit:", ui::ControlEvent::TouchUpInside);
     credit->addSubview(
         editor_label({30, 30, 400, 36}, "信用等级要求", 32, gfx::Color::blackColor()));
     credit->addSubview(
         editor_label({30, 70, 400, 30}, "摄影师约拍你的认证要求", 24, gfx::Color::white(0.6f)));
-    // The label ends 72 units short of the right edge; with no line limit, a long title wraps.
-    auto creditValue = editor_label({640 - 72 - 440, 0, 440, 135}, kStandardGrades[0], 28,
-                                    gfx::Color::grayColor(), gfx::TextAlignment::Right);
+    auto creditValue =
+        addValueAndArrow(*credit, kCreditHeight, 440, kStandardGrades[0], kCreditLabelTag);
+    // With no line limit, a long title wraps.
     creditValue->setNumberOfLines(0);
-    creditValue->setTag(kCreditLabelTag);
-    credit->addSubview(creditValue);
-    credit->addSubview(editor_arrow(135));
     content.addSubview(credit);
     creditBarView_ = credit;
 
-    auto people = fnd::make<ui::Button>(factory::set_sub_frame({0, 195, 640, 90}));
-    people->setBackgroundColor(gfx::Color::whiteColor());
+    auto people = whiteBar(factory::set_sub_frame({0, kPeopleTop, 640, kPeopleHeight}));
     people->setTag(kPeopleButtonTag);
     people->addTarget(self, "clickDateNum:", ui::ControlEvent::TouchUpInside);
     people->addSubview(editor_line(0));
     people->addSubview(
-        editor_label({30, 0, 400, 90}, "每次拍摄人数不得超过", 32, gfx::Color::blackColor()));
-    auto peopleValue = editor_label({640 - 72 - 200, 0, 200, 90}, "10人", 28,
-                                    gfx::Color::grayColor(), gfx::TextAlignment::Right);
-    peopleValue->setTag(kPeopleLabelTag);
-    people->addSubview(peopleValue);
-    people->addSubview(editor_arrow(90));
+        editor_label({30, 0, 400, kPeopleHeight}, "每次拍摄人数不得超过", 32,
+                     gfx::Color::blackColor()));
+    addValueAndArrow(*people, kPeopleHeight, 200, "10人", kPeopleLabelTag);
     content.addSubview(people);
     dateNumBarView_ = people;
 
@@ -218,44 +290,20 @@
 
     auto self = std::static_pointer_cast<StylePriceEditorController>(shared_from_this());
     auto& bar = *stylePriceBarView_;
-    auto mainData = fnd::make<StylePriceCellData>();
-    mainData->setSpCellType(0);
-    mainData->setSpEditorObj(editorObj_->mainStyleObj());
-    auto main =
-        StylePriceCell::create(factory::set_sub_frame({0, 0, 640, kMainBlockHeight}), mainData);
-    main->setDelegate(std::weak_ptr<StylePriceCellDelegate>(self));
-    main->setTag(kMainBlockTag);
-    // -1 marks the main block, so its forbidden names are those of all the other items.
-    main->setForbidStyleArr(forbiddenStyles(*editorObj_, -1));
-    bar.addSubview(main);
-    allSpCellArr_.push_back(main);
-
-    const auto& others = editorObj_->otherStyleArray();
-    for (std::size_t i = 0; i < others.size(); ++i) {
-        auto data = fnd::make<StylePriceCellData>();
-        data->setSpCellType(1);
-        data->setSpEditorObj(others[i]);
-        auto block = StylePriceCell::create(
-            factory::set_sub_frame(
-                {0, kMainBlockHeight + kOtherStep * float(i), 640, kOtherHeight}),
-            data);
-        block->setDelegate(std::weak_ptr<StylePriceCellDelegate>(self));
-        // Building tags run upward from kOtherBlockTag; the refresh at the end replaces them with
-        // item numbers.
-        block->setTag(kOtherBlockTag + int(i));
-        block->setForbidStyleArr(forbiddenStyles(*editorObj_, int(i)));
+    const auto plans = planBlocks(*editorObj_);
+    for (const auto& plan : plans) {
+        auto block = makeBlock(self, *editorObj_, plan);
         bar.addSubview(block);
         allSpCellArr_.push_back(block);
     }
 
     const float height = stylePriceBarHeight();
-    // The add button's frame is given directly in converted units: it fills the bottom 90 design
-    // units of the bar and is as wide as the bar.
-    addButton_ = fnd::make<ui::Button>(
-        gfx::Rect{0, height - design_units(90), bar.bounds().width(), design_units(90)});
-    addButton_->setBackgroundColor(gfx::Color::whiteColor());
+    // The add button's frame is given directly in converted units: it fills the bottom kAddHeight
+    // design units of the bar and is as wide as the bar.
+    const float addHeight = design_units(kAddHeight);
+    addButton_ = whiteBar({0, height - addHeight, bar.bounds().width(), addHeight});
     addButton_->addTarget(self, "clickAdd:", ui::ControlEvent::TouchUpInside);
-    for (float y : {0.f, 88.f}) {
+    for (float y : {0.f, kAddHeight - 2}) {
         auto line = fnd::make<ui::ImageView>(factory::set_sub_frame({0, y, 640, 2}));
         line->setImage(gfx::Image::named("FoundLineHorizontal.png"));
         addButton_->addSubview(line);
@@ -264,15 +312,12 @@
     icon->setImage(gfx::Image::named("SPAddBtnNormal.png"));
     addButton_->addSubview(icon);
     addButton_->addSubview(
-        editor_label({255, 0, 300, 90}, "添加更多价格", 32, gfx::Color::blackColor()));
+        editor_label({255, 0, 300, kAddHeight}, "添加更多价格", 32, gfx::Color::blackColor()));
     bar.addSubview(addButton_);
     allSpCellArr_.push_back(addButton_);
-    // Cleared and refilled on each rebuild with every name the main and the other items use, none
-    // of which a new item may take.
-    addBtnForbidArr_.clear();
-    appendNames(addBtnForbidArr_, editorObj_->mainStyleObj());
-    for (const auto& item : others)
-        appendNames(addBtnForbidArr_, item);
+    // A new item would come after the last other one, so it may take no name that the main or any
+    // other item uses.
+    addBtnForbidArr_ = forbiddenStyles(*editorObj_, int(editorObj_->otherStyleArray().size()));
 
     auto frame = bar.frame();
     // Only the origin's y and the height are replaced; the rest of the bar's frame is kept.
@@ -281,17 +326,12 @@
     bar.setFrame(frame);
 
     // Titles give the blocks their item numbers from here on.
-    main->refreshDataWithObject_titleBarText(editorObj_->mainStyleObj(),
-                                             StylePriceCell::kMainTitle);
     // Found through the list, not by tag: a refreshed block's number could equal a later
-    // block's building tag.
-    for (std::size_t i = 0; i < others.size(); ++i) {
-        // Index i + 1 relies on the main block sitting at 0 and the others following in order,
-        // with the add button last.
-        auto block = std::static_pointer_cast<StylePriceCell>(allSpCellArr_[i + 1]);
-        block->refreshDataWithObject_titleBarText(others[i],
-                                                  fnd::format(kOtherTitleFormat, int(i) + 1));
-    }
+    // block's building tag. blocks() leaves out the add button and keeps the order, so block i
+    // belongs to plan i.
+    const auto built = blocks();
+    for (std::size_t i = 0; i < plans.size(); ++i)
+        built[i]->refreshDataWithObject_titleBarText(plans[i].item, plans[i].title);
 }
 
 void StylePriceEditorController::clickCredit() {
